The benchmark drawings get their decimal numbers from printf-style formatting into hand-sized character buffers. That ties the decimal sign to the process locale, although DXF needs a "." there. Coordinates, sizes and level texts should have three decimals and a "." under any locale, without a separate buffer for each kind of value. Under a "." locale the drawings must stay byte for byte the same, so the measurements remain comparable.

Writer has three members, and each one declares its own buffer (16, 64 and 32 characters), calls std::snprintf and casts the returned length to size_t before appending. The "%3d\n" layout of the group code is therefore spelled out three times, once in each format string. levelsDrawing repeats the pattern with a fourth buffer, level, which is declared outside the loop and overwritten for every text. The code reads as C, and the one fact that matters, a code line followed by a value line, is hidden among buffer sizes and casts.

The buffers are only clumsy, but "%.3f" is a real weakness, because std::snprintf takes the decimal sign from the C locale of the process. The program probably creates its Qt application object before it builds the drawings, and on Unix Qt switches the process to the system locale by default. On a machine set to a comma locale, num(10, 500000) then writes " 10\n500000,000\n", which is not a valid DXF number. The level for i = 12345 becomes "22,345". std::from_chars stops at that comma and returns 22 without an error, so a baseline that parses with it could do the wrong work unnoticed.

I want std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to give what printf gives in the "C" locale, so rounding and digits do not change, and it ignores the process locale. Its header also declares std::from_chars, so it suits code that parses the same texts. Setting LC_NUMERIC back to "C" would be shorter, but it would change a process-wide setting for everything being measured. std::format would also ignore the locale here, but it asks more of the standard library than this job needs. A small function, threeDecimals, can hold the one remaining buffer and serve both num and the level texts.

With that in place, str can be the only member that knows the pair layout. It pads the code to three columns, and num and i32 turn their value into a string and hand it over. str(0, "LINE") still gives "  0\nLINE\n", and i32(90, 3) still gives " 90\n3\n". num(10, 500000) gives " 10\n500000.000\n" under every locale, and the level for i = 12345 is always "22.345". The padding must be skipped for codes of three or more digits, because the unsigned subtraction would otherwise wrap for a four-digit code; "%3d" does not truncate such codes either.

The extra temporary strings cost a little while a drawing is being built. Each drawing is probably built once and kept, so this should not weigh on the timed loops, though a first call made inside a timed loop is still worth checking for. A test should pin the exact bytes of one pair from each member, and repeat the num pair and one level text under a comma locale. Calls to Writer keep their form, and level can still go straight into str as a std::string.

@@ -28,25 +28,29 @@
 #define CONVERSION_BENCH(f) \
     BENCHMARK(f)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 
+// The value with three decimals and a "." whatever the locale, as DXF needs it: the Qt
+// application object may have set the process to a locale with a decimal comma.
+std::string threeDecimals(double v) {
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    return std::string(buf, written.ptr);
+}
+
 // The Writer appends DXF group-code and value pairs, with each code right-aligned in three
 // columns. For example, str(0, "LINE") gives "  0\nLINE\n" and num(10, 500000) gives "
 // 10\n500000.000\n".
 struct Writer {
     std::string text;
     void str(int code, const std::string& v) {
-        char buf[16];
-        text.append(buf, size_t(std::snprintf(buf, sizeof buf, "%3d\n", code)));
+        const std::string digits = std::to_string(code);
+        if (digits.size() < 3) text.append(3 - digits.size(), ' ');
+        text += digits;
+        text += '\n';
         text += v;
         text += '\n';
     }
-    void num(int code, double v) {
-        char buf[64];
-        text.append(buf, size_t(std::snprintf(buf, sizeof buf, "%3d\n%.3f\n", code, v)));
-    }
-    void i32(int code, int32_t v) {
-        char buf[32];
-        text.append(buf, size_t(std::snprintf(buf, sizeof buf, "%3d\n%d\n", code, v)));
-    }
+    void num(int code, double v) { str(code, threeDecimals(v)); }
+    void i32(int code, int32_t v) { str(code, std::to_string(v)); }
 };
 
 // The handle is hexadecimal from 0x100 upward, so i = 10 gives "10A".
@@ -62,11 +66,10 @@
         Writer w;
         w.str(0, "SECTION"), w.str(2, "ENTITIES");
         const int64_t n = kvr::bench::size(500'000, 2'000);
-        char level[32];
         for (int64_t i = 0; i < n; ++i) {
             // Levels run from 10.000 in steps of 0.001 and repeat every 50,000 texts. For example,
             // i = 12345 gives "22.345".
-            std::snprintf(level, sizeof level, "%.3f", 10.0 + double(i % 50000) / 1000.0);
+            const std::string level = threeDecimals(10.0 + double(i % 50000) / 1000.0);
             w.str(0, "TEXT"), w.str(5, handle(i)), w.str(8, "LEVELS");
             w.num(10, 500000.0 + double(i % 1000)), w.num(20, 6000000.0 + double(i / 1000)), w.num(30, 0);
             w.num(40, 0.5), w.str(1, level);
